The recordings test passes without a word wherever a recording or the program's answer holds null or an empty array, or where the answer lacks a key it is allowed to lack. A key that is null in the recording could change its type in the API, and nobody would learn that the test never looked at it. When the test gets through its recordings, its output and report should name, for each API route, the places that none of the route's recordings could check, and why. Which shapes pass or fail must stay as it is.

compare_shape returns at once when either value is null, and it returns from an array when either side has no elements. Both rules are needed, because a recorded state may have had no value where the real one has one, and the reverse. The trouble is that the return leaves no trace. The caller receives a list of differences, and an empty list can mean that everything matched or that half of the document was never looked at.

The allowance for absent keys has the same effect. When the answer lacks a recorded key whose general path is in absent_allowed, the branch does nothing. For runs.json that is "$.loaded[].onDemand", so if the program later writes this key with another type, this test has no way to notice. The opening comment says that a change the recordings miss fails here, which promises more than the comparison does.

Take the recording {"a":null} and the answer {"a":1}. Today compare_shape adds nothing for "$.a", so the result is an empty list, exactly as for {"a":2} against {"a":1}. With the new behaviour the list of differences is still empty, but the comparison also yields "$.a: null in the recording". For {"b":[1]} against {"b":[]} it yields "$.b[]: empty in the answer", because the two arrays were compared as arrays and only their elements were not.

The obvious stricter choice is to fail on such a place. I decide against it. Some of these nulls and empty arrays are probably legitimate, and the comment on compare_shape defends them: the recorded state simply had no value there. Failing would force a long list of exceptions, which would need upkeep of its own. A report gives the maintainer the information and leaves the verdict of the test unchanged.

A plain list of every skipped value would be noise, however. An array of runs may hold null under a key in one element and a number in the next, and then the type of that key has been checked. So I want places, not occurrences: the path without its indices, which is the form absent_allowed already uses. The lambda that computes this form inside compare_shape becomes the free function general_path, with the same loop, so that the new record and the allowance agree on what a place is.

The result therefore becomes a small struct, Comparison, with three members: the differences as before, the set of places whose types were compared, and a map from each place passed over to the reason. Its unchecked() gives the places that are in the map and not in the set. Keeping both sets until the end matters, because a null may come before or after the element that covers it, and a decision taken during the walk would depend on the order of the elements.

Here is the array case with values. For [{"a":null},{"a":1}] against [{"a":2},{"a":3}], the first element passes over "$[].a" and the second compares it, so unchecked() is empty. For the same recording against [{"a":2},{"a":null}], neither element compares it, and the result is "$[].a: null in the recording". The reason is the first one met, since emplace keeps the entry that is already there. One reason is enough to send someone to the right key.

A type mismatch counts as compared. The place goes into the compared set before the types are tested, because a mismatch is a finding and already has its line among the differences. When a whole object is null on one side, only the object's own place is named. Its members are not listed, since the walk never reaches them, and naming the parent already tells the reader where to start.

The same reasoning applies across recordings. Two files are recorded for /api/races, and the runs and the polars also have more than one, differing only in the query. What one of them leaves null another may hold. So the main test gathers the comparisons by route, meaning the target up to its question mark, and Comparison gets an add() that joins another one to it. This assumes that the query does not change what a place means within a route, which is probably so for these requests, and at worst it makes the report a little too quiet.

The report has to be readable when the test passes, because that is exactly when it is useful. A message attached to an EXPECT appears only on failure, so it does not serve. I print the places with fmt::print and also store them with RecordProperty under the route, so that they survive in the XML or JSON report when the runner hides the output of passing tests. A route with nothing unchecked prints nothing.

The report comes after the loop over the recordings. The ASSERT checks in that loop, such as the one that the answer parses, still end the test on the spot, and then there is no report. I accept this: a test that stops there already has a more urgent failure to show, and a report built from only some of a route's recordings would name places that the others cover.

The verdict of the main test stays tied to the same condition, that the list of differences is empty, and the texts of the three kinds of difference do not change. The existing table of cases keeps its expectations and only reads the differences member now. Its parsing lambda becomes a function, and a helper compares two texts with the same allowance "$.k[].b", so that the new tests use the same setup as the old one.

The new tests should pin down each reason: null in the recording, in the answer and in both, the same three for empty arrays, and the allowed absent key. They should also pin down what must not be reported, namely a matching document, a place covered by another element, an allowed key that is present elsewhere, and a type mismatch. A root that is null in the recording gives "$: null in the recording", which is the extreme case where a whole recording checks nothing.

A separate test covers joining. A first pair leaves "$.a" and "$.b[]" unchecked, and a second pair compares "$.a" but again has no elements in "b", so only "$.b[]" remains after both. It also checks that add() carries differences over. I do not assert which places the real recordings leave unchecked, because that depends on their contents and would turn the report into the brittle list of exceptions I want to avoid. The opening comment gets a sentence about the report, so that its promise matches what the test does.

@@ -4,15 +4,20 @@
 // the land index downloading, another model failing, a race with gates and the game's zones, an
 // update found), asked each recorded request over loopback HTTP, and each recording's keys and value
 // types compared, level by level, with its answer. A change of the API that the recordings miss
-// fails here, naming the key.
+// fails here, naming the key. Where one side had no value to compare (null, an empty array, a key the
+// answer may lack), nothing can fail: the places that no recording of a route could check are printed
+// and put into the test's report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,55 +69,106 @@
     return real[std::min(at, real.size() - 1)];
 }
 
+// The place a path names, whatever the element: "$.loaded[].onDemand" for "$.loaded[1].onDemand".
+std::string general_path(const std::string& path) {
+    std::string g;
+    bool index = false;
+    for (char c : path) {
+        if (c == '[') index = true;
+        else if (c == ']') index = false;
+        else if (index) continue;
+        g += c;
+    }
+    return g;
+}
+
+// What comparing recordings with their answers gave.
+struct Comparison {
+    std::vector<std::string> differences;            // one line each, with its path
+    std::set<std::string> compared;                  // the places where both sides had a value
+    std::map<std::string, std::string> passed_over;  // the places where one had none, with the first reason
+
+    // Joins the outcome of another recording of the same route.
+    void add(const Comparison& other) {
+        differences.insert(differences.end(), other.differences.begin(), other.differences.end());
+        compared.insert(other.compared.begin(), other.compared.end());
+        passed_over.insert(other.passed_over.begin(), other.passed_over.end());
+    }
+
+    // The places passed over and compared nowhere else, one line each with the reason.
+    std::vector<std::string> unchecked() const {
+        std::vector<std::string> out;
+        for (const auto& [place, reason] : passed_over)
+            if (!compared.contains(place)) out.push_back(fmt::format("{}: {}", place, reason));
+        return out;
+    }
+};
+
+// "null in the recording", "empty in both": the reason why a place is passed over.
+std::string lacking(std::string_view what, bool in_recording, bool in_answer) {
+    if (in_recording && in_answer) return fmt::format("{} in both", what);
+    return fmt::format("{} in the {}", what, in_recording ? "recording" : "answer");
+}
+
 // The differences of shape between a recording and the real answer, one line each with its path: a
 // key that one has and the other lacks, or values of different types. A null on either side stands
 // for a value of any type (the state recorded had none, or the real one has none), and the elements
 // of an array are compared only when both arrays have some. `absent_allowed` names the recorded keys
-// (their paths without the indices, "$.loaded[].onDemand") that the answer may lack.
+// (by their general paths, "$.loaded[].onDemand") that the answer may lack. What is let pass for one
+// of these reasons is noted as passed over.
 void compare_shape(const json::Value& recorded, const json::Value& real, const std::string& path,
-                   std::vector<std::string>& out, const std::vector<std::string>& absent_allowed = {}) {
-    if (recorded.is_null() || real.is_null()) return;
+                   Comparison& out, const std::vector<std::string>& absent_allowed = {}) {
+    const std::string place = general_path(path);
+    if (recorded.is_null() || real.is_null()) {
+        out.passed_over.emplace(place, lacking("null", recorded.is_null(), real.is_null()));
+        return;
+    }
+    out.compared.insert(place);
     if (recorded.type() != real.type()) {
-        out.push_back(fmt::format("{}: {} recorded, {} in the answer", path, type_name(recorded), type_name(real)));
+        out.differences.push_back(
+            fmt::format("{}: {} recorded, {} in the answer", path, type_name(recorded), type_name(real)));
         return;
     }
     if (recorded.is_array()) {
         const auto& r = recorded.as_array();
         const auto& a = real.as_array();
-        if (r.empty() || a.empty()) return;
+        if (r.empty() || a.empty()) {
+            out.passed_over.emplace(place + "[]", lacking("empty", r.empty(), a.empty()));
+            return;
+        }
         for (size_t i = 0; i < r.size(); ++i)
             compare_shape(r[i], counterpart(r[i], a, i), fmt::format("{}[{}]", path, i), out, absent_allowed);
         return;
     }
     if (!recorded.is_object()) return;
-    const auto general = [](const std::string& p) {
-        std::string g;
-        bool index = false;
-        for (char c : p) {
-            if (c == '[') index = true;
-            else if (c == ']') index = false;
-            else if (index) continue;
-            g += c;
-        }
-        return g;
-    };
     for (const auto& [key, value] : recorded.as_object()) {
         const json::Value* other = real.find(key);
         const std::string at = path + "." + key;
         if (other) compare_shape(value, *other, at, out, absent_allowed);
-        else if (std::find(absent_allowed.begin(), absent_allowed.end(), general(at)) == absent_allowed.end())
-            out.push_back(fmt::format("{}: recorded, not in the answer", at));
+        else if (std::find(absent_allowed.begin(), absent_allowed.end(), general_path(at)) == absent_allowed.end())
+            out.differences.push_back(fmt::format("{}: recorded, not in the answer", at));
+        else out.passed_over.emplace(general_path(at), "not in the answer");
     }
     for (const auto& [key, value] : real.as_object())
-        if (!recorded.find(key)) out.push_back(fmt::format("{}.{}: in the answer ({}), not recorded", path, key, type_name(value)));
+        if (!recorded.find(key))
+            out.differences.push_back(
+                fmt::format("{}.{}: in the answer ({}), not recorded", path, key, type_name(value)));
+}
+
+json::Value parsed(std::string_view text) {
+    auto v = json::parse_document(text);
+    EXPECT_TRUE(v) << text;
+    return v ? *v : json::Value();
+}
+
+// Two texts compared, with "b" in the elements of "k" as the key the answer may lack.
+Comparison compare_texts(std::string_view recorded, std::string_view real) {
+    Comparison found;
+    compare_shape(parsed(recorded), parsed(real), "$", found, {"$.k[].b"});
+    return found;
 }
 
 TEST(CompareShape, KeysAndTypesLevelByLevel) {
-    auto parse = [](std::string_view text) {
-        auto v = json::parse_document(text);
-        EXPECT_TRUE(v) << text;
-        return v ? *v : json::Value();
-    };
     struct Case {
         const char* recorded;
         const char* real;
@@ -136,10 +192,47 @@
         {R"({"k":{"b":2}})", R"({"k":{}})", {"$.k.b: recorded, not in the answer"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> out;
-        compare_shape(parse(c.recorded), parse(c.real), "$", out, {"$.k[].b"});
-        EXPECT_EQ(out, c.differences) << c.recorded << " against " << c.real;
-    }
+        EXPECT_EQ(compare_texts(c.recorded, c.real).differences, c.differences) << c.recorded << " against " << c.real;
+    }
+}
+
+TEST(CompareShape, NamesThePlacesItCouldNotCheck) {
+    struct Case {
+        const char* recorded;
+        const char* real;
+        std::vector<std::string> unchecked;
+    } cases[] = {
+        {R"({"a":1,"b":[2]})", R"({"a":3,"b":[4]})", {}},
+        {R"({"a":null,"b":null})", R"({"a":1,"b":null})", {"$.a: null in the recording", "$.b: null in both"}},
+        // The members of an object that one side lacks are not named one by one.
+        {R"({"a":{"b":1}})", R"({"a":null})", {"$.a: null in the answer"}},
+        {R"({"a":[],"b":[1],"c":[]})", R"({"a":[1],"b":[],"c":[]})",
+         {"$.a[]: empty in the recording", "$.b[]: empty in the answer", "$.c[]: empty in both"}},
+        {R"([null])", R"([1])", {"$[]: null in the recording"}},
+        {R"(null)", R"({"a":1})", {"$: null in the recording"}},
+        // One element with a value on both sides is enough to check the place; else the first reason stands.
+        {R"([{"a":null},{"a":1}])", R"([{"a":2},{"a":3}])", {}},
+        {R"([{"a":null},{"a":1}])", R"([{"a":2},{"a":null}])", {"$[].a: null in the recording"}},
+        // A key the answer may lack, missing everywhere and missing once.
+        {R"({"k":[{"a":1,"b":2}]})", R"({"k":[{"a":1}]})", {"$.k[].b: not in the answer"}},
+        {R"({"k":[{"b":1},{"b":2}]})", R"({"k":[{},{"b":3}]})", {}},
+        // A difference is a finding, not a place left unchecked.
+        {R"({"a":1})", R"({"a":"x"})", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compare_texts(c.recorded, c.real).unchecked(), c.unchecked) << c.recorded << " against " << c.real;
+}
+
+TEST(CompareShape, RecordingsOfOneRouteCoverEachOther) {
+    using Lines = std::vector<std::string>;
+    Comparison route;
+    route.add(compare_texts(R"({"a":null,"b":[]})", R"({"a":1,"b":[2]})"));
+    EXPECT_EQ(route.unchecked(), (Lines{"$.a: null in the recording", "$.b[]: empty in the recording"}));
+    route.add(compare_texts(R"({"a":3,"b":[]})", R"({"a":4,"b":[5]})"));
+    EXPECT_EQ(route.unchecked(), (Lines{"$.b[]: empty in the recording"}));
+    EXPECT_EQ(route.differences, Lines{});
+    route.add(compare_texts(R"({"a":3,"c":1})", R"({"a":4})"));
+    EXPECT_EQ(route.differences, (Lines{"$.c: recorded, not in the answer"}));
 }
 
 // The recorded requests, by recording (web/test/fixtures/api/README.md, web/e2e/server.mjs), with
@@ -168,6 +261,9 @@
     {"table-imoca.json", "/api/boats/imoca/table?options=lhrfp&twaStep=5&twsStep=1&twsMax=40"},
 };
 
+// The route of a recorded request: its target without the query.
+std::string route_of(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
 using Recordings = app::testing::InAHome;
 
 TEST_F(Recordings, EveryRecordingIsAskedOfTheProgram) {
@@ -240,6 +336,7 @@
     running->updates->set_checked();
 
     const fs::path folder = support::source_tree() / "web/test/fixtures/api";
+    std::map<std::string, Comparison> routes;
     for (const auto& r : kRecorded) {
         SCOPED_TRACE(r.file);
         auto text = core::read_file(folder / r.file);
@@ -250,10 +347,20 @@
         ASSERT_EQ(answer.status, 200) << r.target << ": " << answer.body;
         auto real = json::parse_document(answer.body);
         ASSERT_TRUE(real) << answer.body;
-        std::vector<std::string> differences;
-        compare_shape(*recorded, *real, "$", differences, r.absent_allowed);
-        EXPECT_TRUE(differences.empty()) << r.file << " (GET " << r.target << "):\n  " << fmt::format("{}", fmt::join(differences, "\n  "))
-                                         << "\nthe answer: " << answer.body.substr(0, 4000);
+        Comparison found;
+        compare_shape(*recorded, *real, "$", found, r.absent_allowed);
+        EXPECT_TRUE(found.differences.empty())
+            << r.file << " (GET " << r.target << "):\n  " << fmt::format("{}", fmt::join(found.differences, "\n  "))
+            << "\nthe answer: " << answer.body.substr(0, 4000);
+        routes[route_of(r.target)].add(found);
+    }
+
+    // What no recording of a route could check fails nothing, but is told, in the output and the report.
+    for (const auto& [route, found] : routes) {
+        const std::vector<std::string> unchecked = found.unchecked();
+        if (unchecked.empty()) continue;
+        fmt::print("GET {}: not checked by any recording:\n  {}\n", route, fmt::join(unchecked, "\n  "));
+        RecordProperty(route, fmt::format("not checked: {}", fmt::join(unchecked, "; ")));
     }
 }
 
